The output dialog tests leave parts of these dialogs unchecked. Cancel is tried only on Group Outputs, so Modify Outputs and Define Output could apply a cancelled choice without failing a test. Group Outputs runs with both outputs selected, so nothing shows that it spares unselected outputs, that a polarity can be set back to positive, or that Ungroup clears the links. Define Output is undone but never redone, and it is never opened on an output that already has a name and vibrato settings. Please cover these cases without weakening any existing check.

The opening comment of this test file mentions Cancel, but the only dialog answered with `kItemCancel` is Group Outputs. Modify Outputs is answered with `kItemOk`, and so is Define Output. A regression where either of those dialogs writes to the table before it looks at the button pressed would leave the suite green. Since both dialogs change the song, Cancel is the case I want pinned first.

For Modify Outputs, the strongest choice to cancel is "Make outputs reflect current MIDI setup", because it rebuilds the whole table. With OK, the two loopback ports give `gMainOutputCount` 32. With Cancel, the same radio button must leave the count at 2. I also check `OutputRecordCount()`, which must stay at 3: the two main outputs and the master record. The channels 0 and 1 of the two outputs must survive as well.

The Group Outputs test selects records 0 and 1, and these are the only two main outputs in the table. That makes its checks weaker than they look. If the dialog ignored `kOutputSelected` and acted on every main output, `kOutputFaderNegative` would still appear on exactly the two records that the test reads. The links would be the same too, with `groupNext` 2 on record 0 and `groupPrevious` 1 on record 1.

To tell a selection from the whole table, the test needs more outputs than it selects. I could enlarge the allocation in the fixture, but the counts in the existing tests depend on starting with two outputs. The reflecting run already gives a table of 32 outputs through the program's own code, so I start the new group tests from that. It also keeps the record setup out of the tests, because the dialog fills in the records itself.

I do not know whether outputs created in bulk come out selected, so the tests should not rely on it. `SelectOnly` therefore clears `kOutputSelected` on every main output before it sets the flag on the requested ones. It works on the same flag that the present test sets by hand, so the existing group test can use it with records 0 and 1 and keep its meaning.

The polarity case takes outputs 3, 20 and 21 of the 32 and makes them negative. The loop then expects the flag on exactly those three. Next, outputs 3 and 20 are selected and set back to positive, so only output 21 may still be negative. The second run shows two things: `kPositiveItem` clears the flag, and an output that has left the selection keeps what it had. With both outputs always selected, the present lines cannot show either.

The grouping case selects outputs 3 and 20, which are not neighbours. The links count from 1, so `groupNext` of record 3 must be 21 and `groupPrevious` of record 20 must be 4. An implementation that linked each output to the next record in the table would give 5 in record 3, yet it would pass the present check, where the next record is also the next selected one. Every other output must keep 0 in both fields, which means no link.

I leave `groupNext` of the last member and `groupPrevious` of the first unchecked. The present checks do not say whether a group is closed into a ring, and the new test should not settle that by guessing. After Ungroup the question disappears, because with both members selected each link in the table must be 0. I select the outputs again before that run, so the test does not depend on whether grouping keeps the selection.

Define Output has a different gap. The present test ends with `UndoLastStep()` and reads program 4, channel 1 and `playReset` 0. Undo works by exchange: the record takes the edited state while the old state goes live. An exchange that loses the edited state would pass these checks and fail only on redo. `RedoNextStep()` comes from the same header as `UndoLastStep()`, so I call it right after the undo.

After the redo, the values from the OK must be back: the name "Strings and Pad", the stored channel 15, `kNoProgram` and the reset byte `0x80 | 0x02 | 0x08 | 0x10`. I read the record again through `GetOutputRecord(1)` instead of using the earlier `output` pointer, because the table block may have moved during the exchanges.

The other Define Output case opens the dialog on an output that already holds settings. The test stores the name "Bass", program 4, bend range 7, locked notes, a vibrato depth of 300 and a delta of -120. The depth lies below the limit of 100 cents per semitone, which is 700 here, so no clamp is involved. The fields must read "Bass", "2", "4", "7", "300" and "-120", where the channel is "2" because it is stored from 0. The reset byte has `0x08` set and `0x01` clear, so item 3 of the list must be selected and item 0 must not.

The same run then types other values into the name, channel, program and delta, unchecks the lock, and presses Cancel. I combine the two checks because a cancelled dialog proves little unless something different was typed. The call must return `kItemCancel`, and the record must still hold the stored values. I compare named fields and not all 256 bytes, since the record also has run-time fields that may probably change while a dialog is open.

The new tests would repeat the same dialog answers several times, and the group test already has two copies that differ only in the button returned. I therefore put the repeated runs into small fixture helpers that take the button as a parameter. They use `AnswerLiveDialog`, which reports an unexpected dialog as a failure and cancels it, whereas the lambdas they replace return 0 and press nothing. That is slightly stricter, and no check is lost.

The length-prefixed name is decoded by the same cast in two places, and the new checks need it twice more, so that also becomes a helper, together with the comment about byte 0. The expected strings "A Very Long-16" and "Strings and Pad" stay as they are. The opening comment should list the wider coverage. The includes need `<cstring>` for storing the name, `<initializer_list>` for the selection and `<vector>` for the displayed fields.

@@ -1,13 +1,18 @@
 // The output dialogs run through the program's dialog machinery, answered
 // like a user: "Make outputs reflect current MIDI setup" over the two
 // loopback ports, a row whose values are out of range and whose name is
-// too long for its field, the Group Outputs choices remembered, and Cancel.
+// too long for its field, the Group Outputs choices remembered and kept to
+// the selection, Define Output's fields with undo and redo, and Cancel in
+// each of the three dialogs.
 #include "windows/output_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/device_types.h"
 #include "model/outputs_table_records.h"
@@ -68,18 +73,40 @@
     DialogFixture::TearDown();
   }
 
+  // Names are length-prefixed: byte 0 is the length and the characters follow it.
+  static std::string OutputName(const OutputChannel* output) {
+    return std::string(reinterpret_cast<const char*>(output->name + 1), output->name[0]);
+  }
+  // Leaves the main outputs named selected and every other one not.
+  static void SelectOnly(std::initializer_list<int32_t> chosen) {
+    for (int32_t n = 0; n < gMainOutputCount; ++n) GetOutputRecord(n)->flags &= uint8_t(~kOutputSelected);
+    for (int32_t n : chosen) GetOutputRecord(n)->flags |= kOutputSelected;
+  }
+  // Modify Outputs with "Make outputs reflect current MIDI setup" chosen, ended by the button.
+  static void RunModifyReflecting(int32_t button) {
+    AnswerLiveDialog(kModifyOutputsDialog, [button](HWND dialog) {
+      CheckRadioButton(dialog, kAddOutputsItem, kReflectPortsItem, kReflectPortsItem);
+      return button;
+    });
+    RunModifyOutputsDialog(0);
+  }
+  // Group Outputs with the action and the polarity chosen, ended by the button.
+  static void RunGroupChoosing(int32_t action, int32_t polarity, int32_t button) {
+    AnswerLiveDialog(kGroupOutputsDialog, [action, polarity, button](HWND dialog) {
+      CheckRadioButton(dialog, kGroupItem, kPolarityItem, action);
+      CheckRadioButton(dialog, kPositiveItem, kNegativeItem, polarity);
+      return button;
+    });
+    RunGroupOutputsDialog();
+  }
+
  private:
   Song song_;
   std::unique_ptr<ScopedPortTable> ports_;
 };
 
 TEST_F(OutputDialogs, ReflectingTheMidiSetupGivesSixteenOutputsPerPort) {
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kModifyOutputsDialog) return 0;
-    CheckRadioButton(dialog, kAddOutputsItem, kReflectPortsItem, kReflectPortsItem);
-    return kItemOk;
-  });
-  RunModifyOutputsDialog(0);
+  RunModifyReflecting(kItemOk);
   // Two ports of 16 channels make 32, not 34: the two outputs from SetUp are replaced, not added
   // to.
   ASSERT_EQ(gMainOutputCount, 32);
@@ -111,8 +138,7 @@
   const OutputChannel* made = GetOutputRecord(2);
   // The typed 99 is held at 64, which is 63 counted from 0; its low four bits give 15.
   EXPECT_EQ(made->slotChannel[0], 63 & 15);  // channel 64 on a MIDI port
-  // Names are length-prefixed: byte 0 is the length and the characters follow it.
-  const std::string name(reinterpret_cast<const char*>(made->name + 1), made->name[0]);
+  const std::string name = OutputName(made);
   // The suffix is the stored channel 15 counted from 1.
   EXPECT_EQ(name, "A Very Long-16");  // 15 kept by the row, 12 by the output's own name
   bool clamped = false;
@@ -121,27 +147,23 @@
   EXPECT_TRUE(clamped);
 }
 
+TEST_F(OutputDialogs, CancellingModifyOutputsLeavesTheTableAlone) {
+  // With OK the same choice makes 32 outputs.
+  RunModifyReflecting(kItemCancel);
+  ASSERT_EQ(gMainOutputCount, 2);
+  EXPECT_EQ(OutputRecordCount(), 3);  // the two outputs and the master
+  EXPECT_EQ(GetOutputRecord(0)->slotChannel[0], 0);
+  EXPECT_EQ(GetOutputRecord(1)->slotChannel[0], 1);
+}
+
 TEST_F(OutputDialogs, GroupOutputsActsOnTheSelectionAndCancelOnNothing) {
-  GetOutputRecord(0)->flags |= kOutputSelected;
-  GetOutputRecord(1)->flags |= kOutputSelected;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kGroupOutputsDialog) return 0;
-    CheckRadioButton(dialog, kGroupItem, kPolarityItem, kPolarityItem);
-    CheckRadioButton(dialog, kPositiveItem, kNegativeItem, kNegativeItem);
-    // The same choices as in the next run, but cancelled, so the flag would show if Cancel applied
-    // them.
-    return kItemCancel;
-  });
-  RunGroupOutputsDialog();
+  SelectOnly({0, 1});
+  // The same choices as in the next run, but cancelled, so the flag would show if Cancel applied
+  // them.
+  RunGroupChoosing(kPolarityItem, kNegativeItem, kItemCancel);
   EXPECT_FALSE(GetOutputRecord(0)->flags & kOutputFaderNegative);
 
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kGroupOutputsDialog) return 0;
-    CheckRadioButton(dialog, kGroupItem, kPolarityItem, kPolarityItem);
-    CheckRadioButton(dialog, kPositiveItem, kNegativeItem, kNegativeItem);
-    return kItemOk;
-  });
-  RunGroupOutputsDialog();
+  RunGroupChoosing(kPolarityItem, kNegativeItem, kItemOk);
   EXPECT_TRUE(GetOutputRecord(0)->flags & kOutputFaderNegative);
   EXPECT_TRUE(GetOutputRecord(1)->flags & kOutputFaderNegative);
 
@@ -158,6 +180,45 @@
   // Group links count outputs from 1: 2 here means record 1, and the 1 below means record 0.
   EXPECT_EQ(GetOutputRecord(0)->groupNext, 2);
   EXPECT_EQ(GetOutputRecord(1)->groupPrevious, 1);
+}
+
+TEST_F(OutputDialogs, PolarityReachesOnlyTheSelectedOutputsAndCanBeSetBack) {
+  // More outputs than are selected, so that acting on the whole table would show.
+  RunModifyReflecting(kItemOk);
+  ASSERT_EQ(gMainOutputCount, 32);
+  SelectOnly({3, 20, 21});
+  RunGroupChoosing(kPolarityItem, kNegativeItem, kItemOk);
+  for (int32_t n = 0; n < 32; ++n)
+    EXPECT_EQ((GetOutputRecord(n)->flags & kOutputFaderNegative) != 0, n == 3 || n == 20 || n == 21) << n;
+
+  // Output 21 is no longer selected and keeps its polarity.
+  SelectOnly({3, 20});
+  RunGroupChoosing(kPolarityItem, kPositiveItem, kItemOk);
+  for (int32_t n = 0; n < 32; ++n)
+    EXPECT_EQ((GetOutputRecord(n)->flags & kOutputFaderNegative) != 0, n == 21) << n;
+}
+
+TEST_F(OutputDialogs, AGroupPassesOverTheUnselectedAndUngroupClearsItsLinks) {
+  RunModifyReflecting(kItemOk);
+  ASSERT_EQ(gMainOutputCount, 32);
+  SelectOnly({3, 20});
+  RunGroupChoosing(kGroupItem, kPositiveItem, kItemOk);
+  // Counted from 1, as above: 21 is record 20 and 4 is record 3.
+  EXPECT_EQ(GetOutputRecord(3)->groupNext, 21);
+  EXPECT_EQ(GetOutputRecord(20)->groupPrevious, 4);
+  for (int32_t n = 0; n < 32; ++n) {
+    if (n == 3 || n == 20) continue;
+    EXPECT_EQ(GetOutputRecord(n)->groupNext, 0) << n;
+    EXPECT_EQ(GetOutputRecord(n)->groupPrevious, 0) << n;
+  }
+
+  // Selected again, whatever grouping did to the selection.
+  SelectOnly({3, 20});
+  RunGroupChoosing(kUngroupItem, kPositiveItem, kItemOk);
+  for (int32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(GetOutputRecord(n)->groupNext, 0) << n;
+    EXPECT_EQ(GetOutputRecord(n)->groupPrevious, 0) << n;
+  }
 }
 
 }  // namespace
@@ -199,7 +260,7 @@
   EXPECT_TRUE(shown.aftertouchReset);  // an uninitialised reset byte shows as 0x83
 
   const OutputChannel* output = GetOutputRecord(1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->name + 1), output->name[0]), "Strings and Pad");
+  EXPECT_EQ(OutputName(output), "Strings and Pad");
   EXPECT_EQ(output->slotChannel[0], 15);
   EXPECT_EQ(output->startProgram, kNoProgram);
   EXPECT_EQ(output->bendRange, 12);
@@ -214,6 +275,52 @@
   EXPECT_EQ(GetOutputRecord(1)->startProgram, 4);
   EXPECT_EQ(GetOutputRecord(1)->slotChannel[0], 1);
   EXPECT_EQ(GetOutputRecord(1)->playReset, 0);
+
+  // The undo exchanged the two states, so a redo brings the dialog's values back.
+  RedoNextStep();
+  EXPECT_EQ(OutputName(GetOutputRecord(1)), "Strings and Pad");
+  EXPECT_EQ(GetOutputRecord(1)->startProgram, kNoProgram);
+  EXPECT_EQ(GetOutputRecord(1)->slotChannel[0], 15);
+  EXPECT_EQ(GetOutputRecord(1)->playReset, 0x80 | 0x02 | 0x08 | 0x10);
+}
+
+TEST_F(OutputDialogs, DefineOutputShowsWhatIsStoredAndCancelKeepsIt) {
+  OutputChannel* stored = GetOutputRecord(1);
+  stored->name[0] = 4;
+  std::memcpy(stored->name + 1, "Bass", 4);
+  stored->startProgram = 4;
+  stored->bendRange = 7;
+  stored->options = kOutputLockNotes;
+  stored->playReset = 0x80 | 0x08 | kOutputVibratoOn;
+  stored->vibratoDepth = 300;  // below the limit of 7 * 100
+  stored->vibratoDelta = -120;
+
+  std::vector<std::string> shown;
+  AnswerLiveDialog(kDefineOutputDialog, [&](HWND dialog) {
+    for (int32_t item : {kOutputNameItem, kOutputChannelItem, kOutputProgramItem, kBendRangeItem, kVibratoDepthItem,
+                         kVibratoDeltaItem})
+      shown.push_back(ItemText(dialog, item));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, kLockNotesItem));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, kVibratoItem));
+    // Item 0 stands for 0x01 and item 3 for 0x08.
+    EXPECT_FALSE(SendDlgItemMessage(dialog, kPlayResetItem, LB_GETSEL, 0, 0) > 0);
+    EXPECT_TRUE(SendDlgItemMessage(dialog, kPlayResetItem, LB_GETSEL, 3, 0) > 0);
+    SetDlgItemText(dialog, kOutputNameItem, "Other");
+    SetDlgItemText(dialog, kOutputChannelItem, "9");
+    SetDlgItemText(dialog, kOutputProgramItem, "--");
+    SetDlgItemText(dialog, kVibratoDeltaItem, "30");
+    CheckDlgButton(dialog, kLockNotesItem, 0);
+    return kItemCancel;
+  });
+  EXPECT_EQ(RunDefineOutputDialog(1, false), kItemCancel);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Bass", "2", "4", "7", "300", "-120"}));
+
+  const OutputChannel* kept = GetOutputRecord(1);
+  EXPECT_EQ(OutputName(kept), "Bass");
+  EXPECT_EQ(kept->slotChannel[0], 1);
+  EXPECT_EQ(kept->startProgram, 4);
+  EXPECT_EQ(kept->vibratoDelta, -120);
+  EXPECT_TRUE(kept->options & kOutputLockNotes);
 }
 
 }  // namespace
